An own word that a book's exceptions list in lower case still turns up as a spelling finding as soon as it opens a sentence, because the capital first letter makes it a different word. Authors then have to list such words twice. A word listed in lower case should also silence spelling findings on its form with a capital first letter. A word listed with a capital should keep matching only that spelling.

In ausnahmen_anwenden, a finding of the category "TYPOS" is dropped when enthaelt finds h.stelle in ausnahmen.woerter. enthaelt is a plain std::find, so the comparison is byte for byte, and the comment says that case matters. This is right for nouns and names, but it overlooks that German capitalises the first word of a sentence whatever its word class. With the own word "glimmrig", a finding on "glimmrig" goes away today, while one on "Glimmrig" stays, and the only remedy is to list both spellings.

The rule I want works in one direction. A lower-case entry also covers its form with a capital first letter, since that capital can come from the position alone. An entry with a capital does not cover the lower-case form: if "Kompilat" is listed, then "kompilat" is probably a real mistake and has to remain. This rules out folding both sides with klein, which would be shorter but would hide exactly those mistakes. It would also accept capitals in the middle of a word, whereas I only want the first character to vary.

I derive the additional forms once, before the filter runs, and let enthaelt search the extended list. The comparison itself stays exact, and the case mapping is not repeated for each finding. The forms live only in a local vector, so ausnahmen is not altered and the author's list keeps the words as they were entered. Extending the list at load time would be the wrong place, because the shell saves the exceptions it holds, and the derived forms would probably end up in the book's file.

The first character can take several bytes, so I measure it with zeichen_lesen and pass only that part to gross. "ätherweit" then yields "Ätherweit", with the rest of the word untouched. gross applies the full Unicode mapping and turns "ß" into "SS"; where the upper case is more than one character, I add no form. An empty entry gives none either, and neither does a word whose first character has no different upper case, such as one starting with a digit or a capital. I do not check that the finding really opens a sentence, so "Glimmrig" in the middle of one is silenced as well. A Sprachhinweis carries byte offsets, lines and columns but no sentence boundary, and I accept that.

Rule exceptions and findings of other categories go through the same conditions as before, and std::erase_if keeps the order of the rest. The count that the background book check takes from the filtered list can become smaller, which is intended. A test should list "glimmrig" and expect both spellings to disappear, while "GLIMMRIG" and a finding of another category on "Glimmrig" remain. It should also list "Kompilat" and expect "kompilat" to stay, and include "ätherweit" for the multi-byte first character.

@@ -54,6 +54,27 @@
   return std::find(liste.begin(), liste.end(), text) != liste.end();
 }
 
+// The word with its first character in upper case and the rest as it is. None where that gives no
+// other spelling (an empty word, a capital or a digit in front) or where the upper case is more
+// than one character, as with "ß".
+std::optional<std::string> am_satzanfang(const std::string& wort) {
+  if (wort.empty()) return std::nullopt;
+  const std::size_t laenge = zeichen_lesen(wort, 0).laenge;
+  const std::string anfang = wort.substr(0, laenge);
+  const std::string grosser_anfang = gross(anfang);
+  if (grosser_anfang == anfang || zeichen_zaehlen(grosser_anfang) != 1) return std::nullopt;
+  return grosser_anfang + wort.substr(laenge);
+}
+
+// The own words, followed by the forms they take at the start of a sentence.
+std::vector<std::string> mit_satzanfaengen(const std::vector<std::string>& woerter) {
+  std::vector<std::string> formen = woerter;
+  for (const std::string& wort : woerter) {
+    if (auto form = am_satzanfang(wort)) formen.push_back(std::move(*form));
+  }
+  return formen;
+}
+
 }  // namespace
 
 std::filesystem::path ausnahmen_pfad(const std::filesystem::path& buchordner) {
@@ -77,11 +98,14 @@
 }
 
 std::vector<Sprachhinweis> ausnahmen_anwenden(const Ausnahmen& ausnahmen, std::vector<Sprachhinweis> hinweise) {
+  const std::vector<std::string> woerter = mit_satzanfaengen(ausnahmen.woerter);
   std::erase_if(hinweise, [&](const Sprachhinweis& h) {
     if (enthaelt(ausnahmen.regeln, h.regel)) return true;
-    // Compared byte for byte, so case matters. An own word silences only its spelling findings; a
-    // finding of another category on the same word stays.
-    return h.kategorie == "TYPOS" && enthaelt(ausnahmen.woerter, h.stelle);
+    // Compared byte for byte, so case matters, except that a word listed in lower case also covers
+    // its form with a capital first letter. The reverse does not hold: "Kompilat" leaves "kompilat"
+    // standing. An own word silences only its spelling findings; a finding of another category on
+    // the same word stays.
+    return h.kategorie == "TYPOS" && enthaelt(woerter, h.stelle);
   });
   return hinweise;
 }
